The group cache is a set of three files: names, gids and descriptions. The kill test in practice judges only the first two. It checks that the description file is there but never compares its contents with the other files, and every generation shares the same descriptions, so a description file left over from an older build would go unnoticed. The cleanup check also tries only one kind of file as a dead build's leftover and one as a live build's. The test should hold all three files to the same standard, so that its promise of whole sets covers descriptions too.

The group cache is three databases that are built together: names, gids and descriptions. Faults is the function that decides whether a set comes from one build. At present it checks that none of the three handles is null, and then returns whatever IndexFaults says about the name file and the gid file. The description handle is never read. A set whose description file is empty, or comes from an older build, therefore counts as whole.

The sources hide the same gap. WriteGeneration gives each generation its own groups and gids in "/etc/group", but it leaves the description file alone, and its comment says so. The reason given is sound: if the modification time of that file moved, the sync time alone could reveal a stale file, and the test would no longer exercise the harder case. However, keeping the content fixed as well means that description files of two builds hold the same records, so no comparison could tell them apart.

The two halves have to change together. If I only made Faults read the descriptions, it would compare the fixture's entries, which describe users and staff, with generated groups such as G5K0, and every set would fail. If I only varied the source, nothing would look at the result. So WriteGeneration writes one description for root and one for each generated group, and then sets the file's modification time to base in every generation. Since "/etc/group" still gets base + n, the content differs between builds while the description file's own time gives nothing away, which keeps the property the present comment cares about.

Take n = 5 as an example. The groups are g5k0 to g5k3 with gids 70020 to 70023. Suppose the name and gid files come from generation 5 and the description file from generation 4. Under the present lines IndexFaults finds names and gids in agreement, and Faults returns an empty string. With the new lines the description file holds ROOT and G4K0 to G4K3, so Faults reports "G5K0 has no description; " and the same for the other three groups, followed by "description of G4K0 has no group; " and its three companions. A set built entirely from generation 5 has the same five names on both sides and still yields an empty string.

I compare in both directions because each one catches something the other misses. A group without a description shows a file that is old or cut short. A description without a group shows records that survived from an earlier build even though the current ones are there. ROOT appears in every generation and so cannot separate two builds, but it is described too, which lets the rule stay simple: the two sets of names must be equal, with no exception for one group.

I compare the keys and not the stored lines. The header documents the description file as upper-cased name to line, which is the same key form as the name file, so the names can be compared directly. Because each generated name carries its generation number, the keys already identify the build. Comparing the text as well would tie this test to how a line is stored, which is a matter for the ordinary build tests. The names on the group side come from gidOf, which IndexFaults fills from the name file and which is discarded today.

It is worth being clear about what this adds. The header gives the rename order as name, desc, id, so a kill between renames that leaves an old description file should leave an old gid file as well, and the gid check already notices that. The new comparison matters if that order ever changes, or if a rebuild after a kill restores the two indexes but not the descriptions. For the same reason I expect the program to pass as it stands, since the open after a kill has to replace the whole set anyway.

The cleanup half has a similar blind spot. It plants a dead build's ".id.3827" and a live build's ".desc.3827", and no other pairing. A cleanup that missed a planted description file, or removed a live build's name file, could slip through that choice. Going through groups::kSuffixes, with the next suffix as the live one, gives the pairs name and id, id and desc, desc and name. Each kind of file is then tried once in each role. The loop stops after a fatal failure, because later rounds would only repeat the noise from leftovers of the failed one.

The number of kills, the shards and the arguments that build the cache object stay as they are. The extra cost is a handful of short description lines per generation and two more rounds of the cleanup check per shard, which should be small next to the kills. The comments at the top of the test, above WriteGeneration and above Faults have to follow, since each of them describes the narrower check.

@@ -1,6 +1,6 @@
 // Rebuilds of the group cache killed at random points: the next open always ends with one
-// whole, current build whose name and gid indexes agree, and the next build leaves no
-// temporaries of the killed ones behind (a live build's are kept).
+// whole, current build whose name, gid and description files agree, and the next build
+// leaves no temporaries of the killed ones behind (a live build's are kept).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,17 +21,23 @@
 constexpr int kKills = 500 / kShards;
 constexpr int kGroupsPerBuild = 4;
 
-// Generation n of "/etc/group": groups and gids of its own, so that files of two builds
-// disagree. The description file never changes, so that its sync time cannot tell an old
-// description or gid file from a new one.
+// Generation n of "/etc/group" and "/etc/group_desc": groups, gids and descriptions of its
+// own, so that files of two builds disagree. The description file keeps one modification
+// time through all generations, so that its sync time cannot tell an old description or
+// gid file from a new one.
 void WriteGeneration(int n, time_t base)
 {
     std::string group = "root:x:0:\n";
-    for (int k = 0; k < kGroupsPerBuild; ++k)
-        group += "g" + std::to_string(n) + "k" + std::to_string(k) + ":x:" +
-                 std::to_string(70000 + n * kGroupsPerBuild + k) + ":u1\n";
+    std::string desc = "root:Build " + std::to_string(n) + "\n";
+    for (int k = 0; k < kGroupsPerBuild; ++k) {
+        const std::string name = "g" + std::to_string(n) + "k" + std::to_string(k);
+        group += name + ":x:" + std::to_string(70000 + n * kGroupsPerBuild + k) + ":u1\n";
+        desc += name + ":Build " + std::to_string(n) + "\n";
+    }
     tarvtest::WriteFile("/etc/group", group);
     accounts::SetMtime("/etc/group", base + n);
+    tarvtest::WriteFile("/etc/group_desc", desc);
+    accounts::SetMtime("/etc/group_desc", base);
 }
 
 std::set<std::string> GenerationNames(int n)
@@ -42,16 +48,27 @@
     return names;
 }
 
-// What keeps a set from being one build: a group that the other index does not reach.
-// Empty for a whole set; the group names into names.
+// What keeps a set from being one build: a group that the gid index does not reach or that
+// has no description (every generation describes all of its groups), a gid or description
+// that leads to no group. Empty for a whole set; the group names into names.
 std::string Faults(TARVGROUPDB *db, std::set<std::string> *names)
 {
     for (TLIBBDB *file : db->pDb)
         if (file == nullptr)
             return "a file is missing";
     std::map<std::string, std::string> gidOf;
-    return tarvtest::IndexFaults(db->pDb[TARV_GROUP_DB_NAME], db->pDb[TARV_GROUP_DB_ID], "gid", "group", names,
-                                 &gidOf);
+    std::string faults = tarvtest::IndexFaults(db->pDb[TARV_GROUP_DB_NAME], db->pDb[TARV_GROUP_DB_ID], "gid", "group",
+                                               names, &gidOf);
+    std::set<std::string> described;
+    for (const auto &[name, line] : tarvtest::Records(db->pDb[TARV_GROUP_DB_DESC]))
+        described.insert(name);
+    for (const auto &[name, gid] : gidOf)
+        if (!described.contains(name))
+            faults += name + " has no description; ";
+    for (const std::string &name : described)
+        if (!gidOf.contains(name))
+            faults += "description of " + name + " has no group; ";
+    return faults;
 }
 
 class GroupDbKill : public ::testing::TestWithParam<int> {};
@@ -74,7 +91,10 @@
     tarvtest::ExpectKilledRebuildsLeaveWholeSets(cache, GetParam(), kKills);
     if (HasFatalFailure())
         return;
-    tarvtest::ExpectStaleTemporariesGo(cache, ".id.3827", ".desc.3827");
+    // Each file of a set in turn as a dead build's temporary, the next one as a live build's.
+    constexpr size_t kFiles = std::size(groups::kSuffixes);
+    for (size_t k = 0; k < kFiles && !HasFatalFailure(); ++k)
+        tarvtest::ExpectStaleTemporariesGo(cache, groups::kSuffixes[k], groups::kSuffixes[(k + 1) % kFiles]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GroupDbKill, ::testing::Range(0, kShards));
